Showing a list text in UTF-8 calls the character-set conversion far more often than it needs to. Any ASCII in between, such as a space or a digit, splits the text, so an ordinary index line of Japanese words costs one conversion per word. If a single character does not convert, all of its neighbours are converted again one at a time.

Convert a text as a whole wherever possible, and keep the extra work small when a long text holds only a few bad characters. The output must stay byte for byte the same, escapes included, and ASCII texts must still not open a conversion.

The function to look at is `shown`, which turns a Shift-JIS list text into what the tool prints. It walks the bytes and gathers consecutive non-ASCII characters into a run, with `starts` marking where each one begins. As soon as it meets a byte that belongs to no such character, it calls `endRun`, and `appendCharacters` converts the run with `sjisToUtf8`.

The trouble is what ends a run. A space, a digit or a full stop ends it just as a control byte does, so the number of conversions follows the number of Japanese words and not the number of texts. Each call also copies the run into a new `std::string`, because `sjisToUtf8` takes a `const std::string&`, and then scans it for ASCII although a run always starts with a non-ASCII byte.

The second cost is the fallback. When a run does not convert, `appendCharacters` hands every character of it to `appendCharacter`, which makes a string and a conversion for each one. A run of 40 characters with one bad character therefore takes 41 conversions, although 39 of the characters were fine. `find` and `check` both show list texts through this code, and `find` may print a great many lines, so this is worth restructuring.

What makes a better structure possible is that the escapes are pure ASCII. `\x0A` or a doubled backslash is the same bytes in Shift-JIS and in UTF-8. The escaping can therefore be done first, entirely in Shift-JIS, and the finished text converted afterwards in one call. Nothing in the ASCII part needs to be kept away from the converter.

So I split `shown` into two steps. `draftOf` writes the text with its escapes into a `Draft`, and records the offset and length of each non-ASCII character that has still to be converted. `appendConverted` then converts the draft. When `utf8` is false, `draftOf` records no characters, and the draft's bytes are already the result, just as the run's own bytes are appended today.

If the whole draft does not convert, I have to find the culprit. One option is to use what `platform::convertExactly` leaves in its output on failure, but its contract only says that the output holds what did convert, not where the conversion stopped. `platform::convertText` is no help either, because it replaces a bad byte with `?`, which cannot be told from a real question mark. Halving needs only the true or false answer, so I choose that: a part that fails is split at a character boundary, and each half is tried again.

The recursion ends when a part holds a single recorded character. That character is written as `\xNN` for each of its bytes, and the ASCII after it is appended unchanged. With one bad character among 40, there are at most six levels of halving and two trials per level, so at most 13 conversions instead of 41. The price is that a text in which every one of n characters fails needs 2n − 1 trials, about twice as many as now. I accept that, because such a text is probably not a Shift-JIS text at all.

A mixed text shows the common case. Take the bytes `95 5C 20 31 0A 95 5C 20 32`, which are 表, a space, `1`, a line feed, 表, a space and `2`, shown with `Escape::Line`. Today there are two runs and two conversions, and the result is `表 1\x0A表 2`. With the new code the draft holds the escape `\x0A` in place of the line feed, the characters are recorded at offsets 0 and 8, and one conversion gives the same result. The trail byte `5C` of 表 is never taken for a backslash, because both bytes of the character are consumed together.

A failing text needs a closer look. Take `83 4C 81 AD 81 5B`, which is キ, an unassigned pair and ー. Today the run fails and three single conversions follow, giving `キ\x81\xADー`. Under the new code the whole fails, the first character converts alone, the remaining two fail together, and then `81 AD` fails alone and is escaped while `81 5B` converts. The output is the same, but it takes five conversions instead of four. On very short texts the halving can thus lose slightly, and it wins as soon as the text is longer.

Character boundaries must stay exactly as they are. I move the decision into `characterLength`: it gives 2 for a lead byte with a valid trail byte, 1 for half-width katakana, 1 for any other byte from 0x80 up when nothing is converted, and 0 otherwise. A lone lead byte at the end of a UTF-8 text still gets 0 and is escaped while drafting. The draft therefore never contains a lead byte without its trail byte, and the converter cannot swallow a following ASCII byte.

ASCII texts need care, since opening a conversion for them would be wasted start-up work. `shown` returns the draft at once when no characters were recorded, and the ASCII before the first recorded character is copied without conversion. The shared helper `convertWith` also takes a function that gives the converter, not the converter itself, so that `open` is called only after the ASCII check has failed. If the system has no such conversion, every trial fails and every recorded character ends up escaped, as happens now.

The public `sjisToUtf8` and `utf8ToSjis` contain the same ASCII check, null check and call to `platform::convertExactly`, one for each direction. Both become a call to `convertWith`, which takes a `std::string_view`, so parts of a draft can be converted without a copy. Their signatures and results stay the same, which matters because `find.cpp`, `list_file.cpp` and the tests call them directly.

There is one assumption: ASCII inside a mixed text must come out of the CP932 conversion unchanged, and the backslash is the byte to worry about. `sjisToUtf8` already passes whole mixed texts through the same converter, so the program relies on this elsewhere, but I still want a test to pin it down. That test should show a DOS path with Japanese names under `Escape::Line` and find its backslashes intact.

Further tests should compare exact output for bad characters at the start, in the middle and at the end of a text, for two bad characters next to each other, and for ASCII directly after a bad character. A `Field` text should combine a tab, a backslash and a bad pair, so that the backslash from the text is doubled while the one in `\x81\xAD` is not. A lone lead byte at the end, and a text without any ASCII, cover the remaining boundaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan/sjis.h"
@@ -54,6 +55,18 @@
     return converter;
 }
 
+// Converts all of `in` through the converter that `open` gives; false when
+// some byte does not convert or the system has no such conversion. An ASCII
+// text is taken as it is, and `open` is not called for it.
+bool convertWith(platform::TextConverter* (*open)(), std::string_view in, std::string* converted) {
+    if (isAsciiText(in)) {
+        converted->assign(in);
+        return true;
+    }
+    platform::TextConverter* converter = open();
+    return converter != nullptr && platform::convertExactly(converter, in, converted);
+}
+
 // What is known of the locale and --raw is asked only when a text that is
 // no ASCII is first converted or shown: an ASCII text is the same bytes in
 // every character set, and neither the locale nor a conversion need be
@@ -90,6 +103,16 @@
 
 bool isTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool isHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// The length of the character at `at` when it is no ASCII and may convert:
+// 2 for a double-byte character, 1 for half-width katakana. 0 for an ASCII
+// byte, and for a byte that is no character; but where nothing is converted
+// (`utf8` false) such a byte counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at, bool utf8) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (isLeadByte(c) && at + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[at + 1]))) return 2;
+    return c >= 0x80 && (isHalfWidthKana(c) || !utf8) ? 1 : 0;
+}
 
 void appendEscape(std::string& out, unsigned char c) {
     static const char digits[] = "0123456789ABCDEF";
@@ -114,63 +137,60 @@
     appendEscape(out, c);
 }
 
-// One character of one or two bytes that is no ASCII: converted to UTF-8,
-// or as its own bytes, or escaped when it does not convert.
-void appendCharacter(std::string& out, std::string_view bytes, bool utf8) {
-    if (!utf8) {
-        out += bytes;
-        return;
-    }
+// Where a character that is no ASCII lies in a draft.
+struct Character {
+    std::size_t start;
+    std::size_t length;
+};
+
+// A text with its escapes written and its characters still in Shift-JIS. The
+// escapes are ASCII, the same bytes in both character sets, so that all of
+// it can be converted in one call.
+struct Draft {
+    std::string bytes;
+    std::vector<Character> characters;  // those still to be converted, in order
+};
+
+// Where character `k` of a draft starts; the draft's end after the last one.
+std::size_t startOf(const Draft& draft, std::size_t k) {
+    return k < draft.characters.size() ? draft.characters[k].start : draft.bytes.size();
+}
+
+// The characters from `first` up to, not including, `last`, each with the
+// ASCII after it, in UTF-8. A part that does not convert as a whole is
+// halved, until a character that does not convert stands alone and is
+// escaped: a few such characters cost a long text only a few conversions.
+void appendConverted(std::string& out, const Draft& draft, std::size_t first, std::size_t last) {
+    const std::size_t start = startOf(draft, first);
+    const std::string_view part = std::string_view(draft.bytes).substr(start, startOf(draft, last) - start);
     std::string converted;
-    if (sjisToUtf8(std::string(bytes), &converted)) {
+    if (convertWith(sjisToUtf8Converter, part, &converted)) {
         out += converted;
-        return;
-    }
-    for (char c : bytes) appendEscape(out, static_cast<unsigned char>(c));
-}
-
-// A run of characters that are no ASCII, `starts` marking where each begins:
-// converted in one call, and only when some character of it does not
-// convert, character by character.
-void appendCharacters(std::string& out, std::string_view run, const std::vector<std::size_t>& starts, bool utf8) {
-    std::string converted;
-    if (!utf8) {
-        out += run;
-    } else if (sjisToUtf8(std::string(run), &converted)) {
-        out += converted;
+    } else if (last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        appendConverted(out, draft, first, middle);
+        appendConverted(out, draft, middle, last);
     } else {
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : run.size();
-            appendCharacter(out, run.substr(starts[k], end - starts[k]), utf8);
-        }
-    }
-}
-
-std::string shown(const std::string& text, Escape how, bool utf8) {
-    std::string out;
+        const std::size_t length = draft.characters[first].length;
+        for (char c : part.substr(0, length)) appendEscape(out, static_cast<unsigned char>(c));
+        out += part.substr(length);
+    }
+}
+
+// Writes the escapes of `text`. With `utf8` its characters that are no ASCII
+// are noted for conversion; without, they are final as they stand.
+Draft draftOf(std::string_view text, Escape how, bool utf8) {
+    Draft draft;
+    std::string& out = draft.bytes;
     out.reserve(text.size());
-    const std::string_view view(text);
-    std::size_t runStart = 0;  // the characters that are no ASCII, from here
-    std::vector<std::size_t> starts;
-    auto endRun = [&](std::size_t at) {
-        if (starts.empty()) return;
-        appendCharacters(out, view.substr(runStart, at - runStart), starts, utf8);
-        starts.clear();
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;  // of a character that is no ASCII and may convert
-        if (isLeadByte(c) && i + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[i + 1])))
-            length = 2;
-        else if (c >= 0x80 && (isHalfWidthKana(c) || !utf8))
-            length = 1;
-        if (length > 0) {
-            if (starts.empty()) runStart = i;
-            starts.push_back(i - runStart);
+        if (const std::size_t length = characterLength(text, i, utf8); length > 0) {
+            if (utf8) draft.characters.push_back({out.size(), length});
+            out += text.substr(i, length);
             i += length - 1;
             continue;
         }
-        endRun(i);
         if (c < 0x20 || c == 0x7F) {
             appendControl(out, c, how);
         } else if (c == '\\') {
@@ -181,7 +201,16 @@
             appendEscape(out, c);
         }
     }
-    endRun(text.size());
+    return draft;
+}
+
+std::string shown(std::string_view text, Escape how, bool utf8) {
+    Draft draft = draftOf(text, how, utf8);
+    if (draft.characters.empty()) return std::move(draft.bytes);
+    std::string out;
+    out.reserve(draft.bytes.size() * 3 / 2);  // two bytes mostly become three
+    out.append(draft.bytes, 0, draft.characters.front().start);
+    appendConverted(out, draft, 0, draft.characters.size());
     return out;
 }
 
@@ -234,21 +263,11 @@
 }
 
 bool sjisToUtf8(const std::string& sjisText, std::string* utf8) {
-    if (isAsciiText(sjisText)) {
-        *utf8 = sjisText;
-        return true;
-    }
-    platform::TextConverter* converter = sjisToUtf8Converter();
-    return converter != nullptr && platform::convertExactly(converter, sjisText, utf8);
+    return convertWith(sjisToUtf8Converter, sjisText, utf8);
 }
 
 bool utf8ToSjis(const std::string& utf8, std::string* sjisText) {
-    if (isAsciiText(utf8)) {
-        *sjisText = utf8;
-        return true;
-    }
-    platform::TextConverter* converter = utf8ToSjisConverter();
-    return converter != nullptr && platform::convertExactly(converter, utf8, sjisText);
+    return convertWith(utf8ToSjisConverter, utf8, sjisText);
 }
 
 std::string cannotOpen() {
